The film-leave figures, `film_leave_max_block_ms` and its floor, count leaves in which the film never started playing. Leaving such a screen has no running pipeline to let go, so a machine that cannot play the film can report a flatteringly small stall. Only leaves of a film that played should count. When none did, the figure should be -1, and the floor should also say on stderr that its film did not play.

Both film loops wait up to 30000 ms for the film to be under way and then watch the leave whatever came of the wait. In the probe, running out of time only prints "the film did not play", and the next lines still start `latencia` and leave the screen. In the floor, the `while` on `player->position() < 500` ends the same way for success and for timeout, and nothing is said. The header defines the figure as the stall after "a playing film's screen is left", so a leave without a playing film does not belong in it.

The starting value makes this worse. `pior` begins at 0 in both functions, and 0 is also the best possible result. Take a film that cannot be decoded, with 5 leaves: today all five waits expire, five leaves of a player that never ran are measured, and the figure is whatever small lateness the 10 ms timer saw. With the new lines none of the five is measured, `pior` stays -1, and -1 is reported. If the film fails once and plays four times, the figure comes from those four leaves. `LatenciaLaco::inicia()` starts its maximum at 0 and so `para()` never returns less than 0, which means the first valid leave always replaces the -1.

I use `QTest::qWaitFor` for both waits because it returns whether the condition was met. The present probe infers failure from `espera.elapsed() >= 30000`, a second reading of the clock that can disagree with the loop's last look at the film: a film found playing just as the limit passes is called a failure. That hardly mattered while it only produced a message, but it would now throw away a valid leave. The limit stays at 30000 ms, and the conditions stay the same: playing with `CurrentFrame() >= 5` in the probe, and a position of at least 500 in the floor.

A failed attempt still has to be cleaned up. The probe shows `depoisDoFilme` and waits `kObservaSaidaMs` before going on, so that whatever is left of the failed player does not disturb the next leave being watched. The floor stops and deletes its player and its video widget before it continues; otherwise they would stay in the window for the following rounds. I considered giving up at the first failure, but one slow start should not discard the remaining leaves, since each of them is a measurement in its own right.

The header needs to explain the -1, because someone reading the output could otherwise take it for a measurement. A check should pin down two cases: a film file that cannot be played gives -1 for both figures with a message on stderr from each program, and a film that plays gives a figure of 0 or more.

@@ -31,7 +31,8 @@
 //   film_leave_max_block_ms     the longest stall of the event loop (the largest lateness
 //                               of a 10 ms timer) from the moment a playing film's screen
 //                               is left until its player has been let go, over several
-//                               leaves
+//                               leaves; a leave whose film did not play is not counted,
+//                               and the figure is -1 when none played (its floor alike)
 //   flash_floor_*, film_floor_leave_max_block_ms
 //                               the same movie in a bare QWebEngineView page with Ruffle,
 //                               and a bare QMediaPlayer with a QVideoWidget stopped and
@@ -279,7 +280,8 @@
     janela.resize(800, 600);
     janela.show();
     QTest::qWait(300);
-    double pior = 0;
+    // Below any stall until the leave of a film that played has been watched.
+    double pior = -1;
     for (int i = 0; i < saidas; ++i) {
         auto* video = new QVideoWidget(&janela);
         video->setGeometry(240, 150, 320, 240);
@@ -288,10 +290,13 @@
         player->setVideoOutput(video);
         player->setSource(QUrl::fromLocalFile(avi));
         player->play();
-        QElapsedTimer espera;
-        espera.start();
-        while (player->position() < 500 && espera.elapsed() < 30000)
-            QTest::qWait(20);
+        if (!QTest::qWaitFor([player] { return player->position() >= 500; }, 30000)) {
+            std::fprintf(stderr, "the floor's film did not play\n");
+            player->stop();
+            delete player;
+            delete video;
+            continue;
+        }
         LatenciaLaco latencia;
         latencia.inicia();
         QTimer::singleShot(0, [&] {
@@ -573,17 +578,23 @@
         std::fprintf(stderr, "the demo has no film (ffmpeg is not installed)\n");
         return 0;
     }
-    double pior = 0;
+    // Below any stall until the leave of a film that played has been watched.
+    double pior = -1;
     for (int i = 0; i < saidas; ++i) {
         mostra(p, QStringLiteral("filme"));
-        QElapsedTimer espera;
-        espera.start();
-        while (!(janela.filme_tela.IsLoaded(1) && janela.filme_tela[1]->tocando()
-                 && janela.filme_tela[1]->CurrentFrame() >= 5)
-               && espera.elapsed() < 30000)
-            QTest::qWait(20);
-        if (espera.elapsed() >= 30000)
+        const bool tocou = QTest::qWaitFor(
+            [&janela] {
+                return janela.filme_tela.IsLoaded(1) && janela.filme_tela[1]->tocando()
+                    && janela.filme_tela[1]->CurrentFrame() >= 5;
+            },
+            30000);
+        if (!tocou) {
             std::fprintf(stderr, "the film did not play\n");
+            // Left all the same, and let go before the next film is watched.
+            mostra(p, depoisDoFilme);
+            QTest::qWait(kObservaSaidaMs);
+            continue;
+        }
         LatenciaLaco latencia;
         latencia.inicia();
         QTimer::singleShot(0, [&] { mostra(p, depoisDoFilme); });
